When a settings comparison in the desktop settings tests fails, GoogleTest prints both `Settings` values as raw bytes, because it has no other way to show that struct. The failure does not say which key is wrong, what value it has or what value was wanted. Where the text was parsed with a warning, that explanation is not beside the mismatch either. A failed comparison of settings that were read should name every key that differs, in the file's own words, with both values and any warning from the read. What passes or fails must stay the same.

The tests here compare whole `Settings` values with `EXPECT_EQ`. That is the right comparison, because `Settings` has a defaulted `operator==` and a field that was lost by accident is caught together with the field under test. The weakness only shows when such a check fails. `Settings` has no stream operator and no `PrintTo`, so GoogleTest falls back to a hex dump of the object's bytes.

Such a dump is close to useless for this struct. It mixes an `int`, several `bool` fields, two `std::optional` members and the padding between them. Someone has to know the layout to see that one byte is the volume, and the padding bytes can differ without meaning anything. In the table-driven parsing test the only readable part is `c.name`, which says which case failed but not which key.

The warning is the second missing piece. A `SettingsRead` carries `settings` and `warning` together, and the warning often explains why a value fell back to its default. Each comparison looks at `settings` alone, so its failure does not mention the warning. A later check may print it, but in the parsing test that check passes when the warning is the expected one, and then it prints nothing.

The information needed for a good message already exists in the settings table. `DifferingRows` returns the set of rows in which two `Settings` differ, indexed by place in the table, and each row's `write` gives back what it holds as key and value, with no entries while it is unset. So I can describe a mismatch in the words a player would see in the file, without a second list of fields in the tests that has to be kept in step with the struct.

I put this into a predicate-formatter called `ReadsAs`, used through `EXPECT_PRED_FORMAT2`. It takes the whole `SettingsRead` and the wanted `Settings`, so the warning is at hand. The macro also passes the source text of both arguments, so the first line of the message still says which expressions were compared, as `EXPECT_EQ` does. A small function, `HeldBy`, turns one row into text.

The obvious alternative is a `PrintTo` for `Settings`. Argument-dependent lookup would have to find it, so it would need to sit in `kal` itself and not in the unnamed namespace. If another test source in the same binary prints a `Settings` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print all the settings twice and leave the reader to find the difference, and it could not show the warning.

It matters that the table does not decide the result. `ReadsAs` returns success exactly when `got.settings == want`, which is the condition the present checks use. `DifferingRows` is part of the program under test, so a fault in a row's `same` function must not be able to turn a failing comparison into a passing one. The table only supplies the wording once the comparison has failed.

That leaves one awkward case: the structs differ, but no row reports a difference. It would happen if a field were added to `Settings` and its row were forgotten or compared wrongly. A message that stopped after its first line would be puzzling there, so `ReadsAs` says explicitly that a field differs which no row of the settings table compares. That points straight at the table.

Take the text `[machine]` followed by `volume = loud`, compared with settings whose volume is 40. `EXPECT_EQ` fails and shows two byte dumps that differ in the bytes of `volume`. With `ReadsAs` the failure reads `[machine] got volume = 100, want volume = 40`, and the next line starts with `the read warned:` and quotes the complaint about `'loud'`. The 100 is the default, and the warning says why it is there.

Optional settings need care as well. Suppose the text sets `colour = amber` and the wanted settings leave the colour unset. `row.write` gives no entries for the wanted side, so `HeldBy` returns `nothing` and the line is `got colour = amber, want nothing`. The key is still named, because the side that has a value carries it. Both sides cannot be unset for a row that differs.

A message that is only produced on failure can go wrong unnoticed, so I want a test for it. It calls `ReadsAs` directly and examines the returned `AssertionResult`, which does not make the test itself fail. Each case gives a text, the change that makes the wanted settings, and the parts the message must contain. The test also counts the row lines, so a message that names a key which does not differ is caught too.

The cases cover a changed number, a value where none is wanted, a missing value, two keys at once, and all seven settings differing. The last one matters most, because it proves that every field of `Settings` reaches the message through a row. I search for the parts and do not compare the message as a whole, since the order of the rows in the table is of no interest here. The warning gets its own check after the table, and a read compared with its own settings must succeed.

The comparisons that change over are all those of a read's settings with a whole `Settings`: the parsing table, the edited text read back, the missing file, the written file read back, the newly formatted file, and the unreadable files. The checks on `warning` stay as they are. An unexpected warning beside correct settings has to fail on its own, and `ReadsAs` only mentions the warning when the settings are already wrong.

Nothing outside the tests is affected, and no new header is needed, since the table's header already declares `DifferingRows`, `SettingRows` and `SettingEntries`. The expected words in the new test follow the file format as `settings.h` documents it, such as `pause-on-focus-loss = no` and `adapter = hercules`. If those spellings ever change, this test will have to change with them, which is reasonable because players' files would be affected too.

@@ -40,6 +40,109 @@
   Settings s;
   change(s);
   return s;
+}
+
+// What a row holds in s, as the settings file writes it, or "nothing" while the row is unset.
+std::string HeldBy(const SettingRow& row, const Settings& s) {
+  SettingEntries entries;
+  row.write(row, s, entries);
+  if (entries.empty()) return "nothing";
+  std::string text;
+  for (const auto& [key, value] : entries) {
+    if (!text.empty()) text += ", ";
+    text += key + " = " + value;
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether a read gave the settings wanted. GoogleTest can print a Settings
+// only as raw bytes, so a failure here names each row that differs, with both of its values, and
+// adds the read's warning, which often tells why a value is not there.
+::testing::AssertionResult ReadsAs(const char* gotText, const char* wantText, const SettingsRead& got,
+                                   const Settings& want) {
+  // The comparison of the whole structs decides. The table is under test too, so it only words the
+  // message.
+  if (got.settings == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " does not hold the settings of " << wantText;
+  const SettingRowSet differing = DifferingRows(got.settings, want);
+  for (std::size_t i = 0; i < SettingRows().size(); ++i) {
+    if (!differing.test(i)) continue;
+    const SettingRow& row = SettingRows()[i];
+    failure << "\n  [" << row.section << "] got " << HeldBy(row, got.settings) << ", want "
+            << HeldBy(row, want);
+  }
+  if (differing.none()) failure << "\n  a field differs that no row of the settings table compares";
+  if (!got.warning.empty()) failure << "\n  the read warned: " << got.warning;
+  return failure;
+}
+
+// The message above is seen only when another test fails, so it has a test of its own.
+TEST(Settings, AFailedComparisonNamesTheKeysThatDiffer) {
+  const struct {
+    const char* name;
+    std::string text;
+    void (*want)(Settings&);
+    std::vector<std::string_view> says;  // one part for each row that differs, in any order
+  } cases[] = {
+      {"a number",
+       "[machine]\nvolume = 80\n",
+       [](Settings& s) { s.volume = 50; },
+       {"[machine] got volume = 80, want volume = 50"}},
+      {"a value where none is wanted",
+       "[machine]\ncolour = amber\n",
+       [](Settings&) {},
+       {"[machine] got colour = amber, want nothing"}},
+      {"a value that is missing",
+       "[machine]\n",
+       [](Settings& s) {
+         s.window = WindowPlace{640, 480, -5, 9};
+       },
+       {"[machine] got nothing, want window = 640x480+-5+9"}},
+      {"two keys at once",
+       "[machine]\nvolume = 80\nscale = integer\n",
+       [](Settings& s) { s.volume = 50; },
+       {"got volume = 80, want volume = 50", "got scale = integer, want scale = sharp"}},
+      // Every field of Settings has to reach the message through a row of the table.
+      {"every key",
+       "[machine]\n",
+       [](Settings& s) {
+         s.volume = 40;
+         s.fullscreen = true;
+         s.window = WindowPlace{640, 480, -5, 9};
+         s.scale = ScaleMode::Integer;
+         s.colour = Phosphor::Amber;
+         s.pauseOnFocusLoss = false;
+         s.hercules = true;
+       },
+       {"want volume = 40", "want fullscreen = yes", "want window = 640x480+-5+9",
+        "want scale = integer", "want colour = amber", "want pause-on-focus-loss = no",
+        "want adapter = hercules"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SettingsRead r = ParseSettings(c.text, "test.conf");
+    EXPECT_TRUE(ReadsAs("r", "r.settings", r, r.settings));
+    const ::testing::AssertionResult result = ReadsAs("r", "want", r, With(c.want));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("r does not hold the settings of want"), 0u) << message;
+    for (const std::string_view part : c.says)
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    // The count shows that no row is named that does not differ.
+    std::size_t rows = 0;
+    for (auto at = message.find("\n  ["); at != std::string::npos; at = message.find("\n  [", at + 1))
+      ++rows;
+    EXPECT_EQ(rows, c.says.size()) << message;
+    EXPECT_EQ(message.find("the read warned"), std::string::npos) << message;
+  }
+  // The default stands where the bad value was, and the warning beside it tells why.
+  const SettingsRead bad = ParseSettings("[machine]\nvolume = loud\n", "test.conf");
+  const std::string message =
+      ReadsAs("bad", "want", bad, With([](Settings& s) { s.volume = 40; })).message();
+  EXPECT_NE(message.find("got volume = 100, want volume = 40"), std::string::npos) << message;
+  EXPECT_NE(message.find("the read warned: " + bad.warning), std::string::npos) << message;
+  EXPECT_NE(message.find("'loud' is not a value for volume"), std::string::npos) << message;
 }
 
 TEST(Settings, ParsesEachKeyAndKeepsDefaultsForWhatItCannotRead) {
@@ -127,7 +230,7 @@
   };
   for (const ParseCase& c : cases) {
     const SettingsRead r = ParseSettings(c.text, "test.conf");
-    EXPECT_EQ(r.settings, c.want) << c.name;
+    EXPECT_PRED_FORMAT2(ReadsAs, r, c.want) << c.name;
     // An empty expectation needs its own branch, since a search for an empty string succeeds in
     // any warning and would prove nothing.
     if (c.warning[0] == '\0') {
@@ -247,7 +350,7 @@
     const SettingsRead back = ParseSettings(out, "test.conf");
     // Comparing the whole settings also catches a value that was lost although its key was not
     // named.
-    EXPECT_EQ(back.settings, s);
+    EXPECT_PRED_FORMAT2(ReadsAs, back, s);
     EXPECT_EQ(back.warning, "");
   }
   Settings s;
@@ -260,7 +363,7 @@
 TEST(Settings, WhatIsWrittenReadsBackTheSame) {
   test::TempDir dir;
   const std::filesystem::path file = dir.path() / "sub" / "kaldreon.conf";
-  EXPECT_EQ(ReadSettings(file).settings, Settings{});  // missing: defaults, no warning
+  EXPECT_PRED_FORMAT2(ReadsAs, ReadSettings(file), Settings{});  // missing: defaults, no warning
   EXPECT_EQ(ReadSettings(file).warning, "");
   Settings s;
   // 0 is the lowest volume accepted and must come back as 0, not be taken for a missing value.
@@ -269,7 +372,7 @@
   s.colour = Phosphor::Green;
   ASSERT_EQ(WriteSettings(file, s), std::nullopt);
   const SettingsRead back = ReadSettings(file);
-  EXPECT_EQ(back.settings, s);
+  EXPECT_PRED_FORMAT2(ReadsAs, back, s);
   EXPECT_EQ(back.warning, "");
   // Every key is in the written file with a comment above it.
   std::ifstream in(file);
@@ -310,7 +413,7 @@
       EXPECT_LT(text.find(section), at);
     }
     const SettingsRead back = ParseSettings(text, "new.conf");
-    EXPECT_EQ(back.settings, s);
+    EXPECT_PRED_FORMAT2(ReadsAs, back, s);
     EXPECT_EQ(back.warning, "");
   }
 }
@@ -431,7 +534,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SettingsRead r = ReadSettings(dir.path() / c.name);
-    EXPECT_EQ(r.settings, Settings{});
+    EXPECT_PRED_FORMAT2(ReadsAs, r, Settings{});
     EXPECT_NE(r.warning.find(c.says), std::string::npos) << r.warning;
   }
 }
